The rules for finding and deleting memories are spelled out more than once in the memory store. The supersede prefilter decides separately for its SQL text and for its parameters whether it applies, and the two must agree. The test for tags that a substring search cannot handle is written once for SQL and again for the in-code check. Removing one memory and expiring many each carry their own pair of deletes, one with the source name typed out. State each of these rules once, so the copies cannot drift apart, and keep results and stored data as they are.

Three rules in this code exist in two versions that have to stay equal by hand. None of them is wrong today. The weakness is that a change to one version compiles cleanly and leaves the other behind, and in two of the three cases the result would be a quiet mismatch instead of an error. I want each rule to have one home, with the observable behaviour left alone.

The first pair is `candidate_query` and `candidate_params`. Both take the tag list, both call `prefilter_in_sql`, and both walk the tags: one adds an `instr` term per tag and the other supplies a value per tag. The comment over `candidate_params` admits the coupling, because it says the function must agree with `candidate_query`. If someone adds a condition to one function and forgets the other, the number of placeholders no longer matches the number of bound values.

The simplest cure is to build the text and the values in the same loop. `candidate_query` then returns a small `Statement` with the SQL text and its `sql::Params`, and each pass through the loop appends one `instr` term and one value. Agreement no longer needs a comment, because no second function is left to disagree. `prefilter_in_sql` also loses its reason to exist, since its condition is needed in one place and can be an early return there.

I considered keeping `prefilter_in_sql` and passing its result to both functions as a bool. That avoids evaluating the condition twice, but it still leaves two functions that must use the same order and count of tags. I prefer the combined result. I keep the name `candidate_query`, since the function still describes the same search and `find_superseded` is the place that runs it.

Two tag lists show that the search stays the same. For the tags `a` and `b`, the present code produces the base query plus the `char(92)` term and two `instr(tags, ?)` terms, and separately a parameter list holding `a` and `b`. The new loop gives that same text and the same two values in the same order. For a list holding an empty string, the present code returns the bare query and an empty `sql::Params`. The new early return gives the bare query with the parameters still empty.

The second pair is the test `t.empty() || t.front() == '\0'`. It stands in `prefilter_in_sql`, and again in the lambda of `surely_disjoint`. Both places ask whether a tag can be looked for as a substring of the raw tags text. The two answers have to match, because the SQL prefilter is meant to drop only rows that the in-code test would drop anyway. If the in-code test became more cautious and the SQL one did not, rows would vanish before `shares_tag` ever saw them.

I give that question a name, `findable_verbatim`, and phrase it positively: the tag is not empty and does not start with NUL. The query builder requires it of all tags with `std::all_of`, which is the exact negation of finding a tag that fails it. `surely_disjoint` uses `!findable_verbatim(t)` as the first half of its condition. Tags with a leading NUL are a real input here, because the binding code turns non-text tags into keys with `tag_key_of_json` before matching.

Take the wanted tags `a` and the key for the number 1, whose first character is NUL. Today `prefilter_in_sql` returns false, so the plain query runs, and `surely_disjoint` answers false because of the NUL tag, which leaves the decision to the full decode. With the shared test, `std::all_of` fails on that same tag, so the plain query runs again, and the lambda still returns true for it. The size limit also keeps its boundary: `tags.size() <= kIdsPerStatement` allowed the prefilter, and `tags.size() > kIdsPerStatement` now refuses it, so a list of exactly that size is still prefiltered.

The third pair is the deletion of a memory together with its chunk. `remove` runs one delete on `chunks` and one on `memories` for a single id, while `remove_expired` runs the same two deletes in batches. The chunk condition differs in spelling: `remove` binds `kMemorySourceName`, and `remove_expired` has `'agent_memory'` typed into the SQL. Those are equal now, but if the constant were ever changed, expiry would leave its chunks behind while `remove` kept working.

A single id is just a list of one, so both can share a helper, `delete_memories`, built on `for_id_batches`. The helper builds the chunk statement from `kMemorySourceName`, which removes the typed-out name. I insert the constant into the text because `for_id_batches` binds ids and nothing else, and the value is a fixed constant of the program, never input. Teaching the batch function about extra leading parameters would cost more than it gains here.

`remove` has to report whether a memory row went, so `for_id_batches` now adds up the `rowcount()` of its batches and returns the sum. `delete_memories` returns the sum of the `memories` delete only. That preserves a detail that the present comment in `remove` points out: an orphan chunk can be removed while the result is false. For an id with a chunk but no memory row, today's second delete changes 0 rows and `remove` returns false. The new count is also 0, so the answer is the same, and the chunk is gone in both versions.

For one id, the SQL changes from `doc_id = ?` to `doc_id IN (?)`, and likewise for `memory_id`. SQLite treats an `IN` list with one member as the same comparison, so the same rows match. The chunk delete still runs before the memory delete, and both still run inside the caller's transaction. The helper does not open or commit one itself, because `remove_expired` also reads the ids under that transaction before it deletes anything.

I leave the return value of `remove_expired` as the size of the id list, although the helper could now supply a count. The two could differ for a row whose `memory_id` is NULL: the select collects it, but an `IN` comparison never matches it. Switching to the helper's count would be a change of result, which this work does not ask for. The batching is also untouched, so 1200 expired ids still run as statements of 500, 500 and 200 placeholders for each table.

A test should pin the points where the shared code could go wrong. `remove` on a stored memory returns true and leaves neither row nor chunk, a second `remove` of that id returns false, and `remove` with only an orphan chunk returns false but deletes the chunk. An expiry of more than 500 memories should clear both tables and return the full number. For `find_superseded`, one case with plain tags and one with a NUL-prefixed key beside a plain tag would cover both forms of the query, and each should find the memory that shares the plain tag when its tokens are similar enough.

@@ -89,43 +89,60 @@
                      std::move(r[7]),       std::move(r[8]), std::move(r[9]), std::move(r[10])};
 }
 
-// Runs "<head>(?,?,...)" once per batch of ids.
-void for_id_batches(sql::Connection& conn, const std::string& head, const std::vector<sql::Value>& ids) {
+// Runs "<head>(?,?,...)" once per batch of ids and returns how many rows the batches changed.
+std::int64_t for_id_batches(sql::Connection& conn, const std::string& head, const std::vector<sql::Value>& ids) {
+    std::int64_t changed = 0;
     // For example, 1200 ids run as statements of 500, 500 and 200 placeholders.
     for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
         std::size_t end = std::min(ids.size(), start + kIdsPerStatement);
         std::string marks;
         for (std::size_t k = start; k < end; ++k) marks += k == start ? "?" : ",?";
-        conn.execute(head + "(" + marks + ")",
-                     positional(std::vector<sql::Value>(ids.begin() + start, ids.begin() + end)));
-    }
-}
+        changed += conn.execute(head + "(" + marks + ")",
+                                positional(std::vector<sql::Value>(ids.begin() + start, ids.begin() + end)))
+                       ->rowcount();
+    }
+    return changed;
+}
+
+// Deletes the memories with these ids and their chunks, inside the caller's transaction. Returns
+// how many memory rows went.
+std::int64_t delete_memories(sql::Connection& conn, const std::vector<sql::Value>& ids) {
+    // The chunks go before their memory rows. Only the memories delete is counted, so an orphan
+    // chunk can be removed while the result is 0.
+    for_id_batches(conn,
+                   std::string("DELETE FROM chunks WHERE source_name = '") + kMemorySourceName + "' AND doc_id IN ",
+                   ids);
+    return for_id_batches(conn, "DELETE FROM memories WHERE memory_id IN ", ids);
+}
+
+// Whether a substring test on a raw tags text can look for this tag. An empty tag is part of every
+// text, and a tag starting with NUL (a tag_key_of_json key) is never stored in that form.
+bool findable_verbatim(const std::string& tag) { return !tag.empty() && tag.front() != '\0'; }
+
+// An SQL text together with the parameters that its placeholders take.
+struct Statement {
+    std::string text;
+    sql::Params params;
+};
 
 // Plain text tags can be looked for in SQL, so that rows which cannot share one are never
 // copied out (the same test as surely_disjoint below, in the same row order).
-bool prefilter_in_sql(const std::vector<std::string>& tags) {
-    // Empty tags and tags starting with NUL cannot be found by a substring test, and too many tags
-    // would exceed the statement's variable budget. In either case every current row is fetched
-    // and shares_tag decides alone.
-    return tags.size() <= kIdsPerStatement &&
-           std::none_of(tags.begin(), tags.end(), [](const std::string& t) { return t.empty() || t.front() == '\0'; });
-}
-
-std::string candidate_query(const std::vector<std::string>& tags) {
-    std::string query = "SELECT memory_id, tags, query_tokens FROM memories WHERE superseded_by IS NULL";
-    if (!prefilter_in_sql(tags)) return query;
+Statement candidate_query(const std::vector<std::string>& tags) {
+    Statement query{"SELECT memory_id, tags, query_tokens FROM memories WHERE superseded_by IS NULL", {}};
+    // One tag that a substring test cannot find rules the prefilter out, and too many tags would
+    // exceed the statement's variable budget. In either case every current row is fetched and
+    // shares_tag decides alone.
+    if (tags.size() > kIdsPerStatement || !std::all_of(tags.begin(), tags.end(), findable_verbatim)) return query;
     // The leading instr term keeps the rows that surely_disjoint cannot rule out, and each later
     // term keeps rows whose text contains one wanted tag. The prefilter therefore drops only rows
     // the in-code test would drop anyway.
-    query += " AND (instr(tags, char(92)) > 0";
-    for (std::size_t k = 0; k < tags.size(); ++k) query += " OR instr(tags, ?) > 0";
-    return query + ")";
-}
-
-// Must agree with candidate_query: either no parameters or one per tag, in tag order.
-sql::Params candidate_params(const std::vector<std::string>& tags) {
-    if (!prefilter_in_sql(tags)) return {};
-    return positional(std::vector<sql::Value>(tags.begin(), tags.end()));
+    query.text += " AND (instr(tags, char(92)) > 0";
+    for (const auto& tag : tags) {
+        query.text += " OR instr(tags, ?) > 0";
+        query.params.positional.emplace_back(tag);
+    }
+    query.text += ")";
+    return query;
 }
 
 }  // namespace
@@ -195,9 +212,8 @@
     // decide.
     if (stored.find('\\') != std::string::npos) return false;
     return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& t) {
-        // Empty or NUL-prefixed tags cannot be searched for verbatim, so their presence alone
-        // makes the answer "maybe".
-        return t.empty() || t.front() == '\0' || stored.find(t) != std::string::npos;
+        // The mere presence of a tag that cannot be searched for makes the answer "maybe".
+        return !findable_verbatim(t) || stored.find(t) != std::string::npos;
     });
 }
 
@@ -227,7 +243,8 @@
                                                      std::string_view token_text, std::string_view exclude_id) {
     // Without tags nothing can share one, so no query runs.
     if (tags.empty()) return std::nullopt;
-    auto rows = conn_->execute(candidate_query(tags), candidate_params(tags))->fetchall();
+    auto query = candidate_query(tags);
+    auto rows = conn_->execute(query.text, query.params)->fetchall();
     auto wanted = token_list(token_text);
     if (wanted.empty()) return std::nullopt;
     std::optional<std::string> best_id;
@@ -295,11 +312,7 @@
 
 bool MemoryDb::remove(const std::string& id) {
     sql::Connection::Transaction txn(*conn_);
-    // The chunk delete runs first. Only the memories delete decides the returned flag, so an
-    // orphan chunk can be removed while the result is false.
-    conn_->execute("DELETE FROM chunks WHERE doc_id = ? AND source_name = ?", positional({id, kMemorySourceName}));
-    auto cursor = conn_->execute("DELETE FROM memories WHERE memory_id = ?", positional({id}));
-    bool removed = cursor->rowcount() > 0;
+    bool removed = delete_memories(*conn_, {id}) > 0;
     txn.commit();
     return removed;
 }
@@ -340,10 +353,8 @@
                        ->fetchall())
         ids.push_back(std::move(r[0]));
     if (ids.empty()) return 0;
-    // The chunks go before their memory rows. Both deletes use id batches so a large expiry stays
-    // within the statement's variable budget.
-    for_id_batches(*conn_, "DELETE FROM chunks WHERE source_name = 'agent_memory' AND doc_id IN ", ids);
-    for_id_batches(*conn_, "DELETE FROM memories WHERE memory_id IN ", ids);
+    // The deletes run in id batches, so a large expiry stays within the statement's variable budget.
+    delete_memories(*conn_, ids);
     txn.commit();
     return static_cast<std::int64_t>(ids.size());
 }
